In the template comparisons gt, gte, lt and lte, a boolean and a number have no order, so a flag sent as true cannot be checked against 0 or 1. Let true count as 1 and false as 0 against a number, on either side.

At present compare orders two numbers, two texts and two booleans, and it orders a number against a text by running the text through parse_number. A boolean against a number matches none of these branches and falls to the final return std::nullopt. Data for a template can easily carry the same flag as true in one place and as 1 in another, and a template that compares such a flag with a number then gets no order at all.

The two mixed branches are mirror images: each converts the side that is not a number, gives up if that fails, and calls cmp. Adding booleans in the same manner would mean two more mirrored branches. I prefer one helper, as_number, which says what number a value stands for, and one branch that applies whenever at least one side is a number. The conversion rule then stands in one place and cannot drift between the left and the right operand.

With true against 0, the present code gives nullopt; the new code converts the sides to 1 and 0 and gives 1. With 1 against true it gives 0 instead of nullopt. The text "10" against the number 9 still goes through parse_number and gives 1, and "12px" against 9 still gives nullopt, because the new branch calls cmp only when both sides convert. Null, lists and objects convert to nothing, so they stay without an order against a number.

I keep a boolean against a text unordered: neither side is a number there, and reading "1" as a flag would be a guess. A test should pin down true and false against 0 and 1 in both operand orders, plus true against "1" and null against 0 as still giving nothing. Templates that compare a boolean with a number will probably render differently where they relied on the missing order, and that is the purpose of the change.

@@ -43,6 +43,15 @@
     // The whole text has to be a number: "12px" stops early and gives none.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return negative ? -d : d;
+}
+
+// What a value counts as when it is compared with a number: true is 1, false is 0 and a text is
+// parsed. Null, lists and objects count as no number.
+std::optional<double> as_number(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_string()) return parse_number(v.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,15 +117,11 @@
     if (a.is_number() && b.is_number()) return cmp(a.get<double>(), b.get<double>());
     if (a.is_string() && b.is_string()) return cmp(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     if (a.is_boolean() && b.is_boolean()) return cmp(int(a.get<bool>()), int(b.get<bool>()));
-    if (a.is_number() && b.is_string()) {
-        auto n = parse_number(b.get<std::string>());
-        if (!n) return std::nullopt;
-        return cmp(a.get<double>(), *n);
-    }
-    if (a.is_string() && b.is_number()) {
-        auto n = parse_number(a.get<std::string>());
-        if (!n) return std::nullopt;
-        return cmp(*n, b.get<double>());
+    // A boolean against a text stays without an order: one side has to be a number.
+    if (a.is_number() || b.is_number()) {
+        auto x = as_number(a);
+        auto y = as_number(b);
+        if (x && y) return cmp(*x, *y);
     }
     return std::nullopt;
 }
